The summary of unsound elements can contradict itself. An element is named as thinned below a fifth or thickened above twice the sheet, but a thickness just past the bound is rounded to three digits. It then reads as exactly 0.2 or exactly 2, which the same rule accepts. A user who has to confirm these elements sees a permitted figure beside a failed verdict. A written thickness should lie on the same side of both bounds as the thickness that was judged. Figures that already do so should keep their present short form, and the verdicts themselves should not change.

The fault lies between two pieces of code that do not know about each other. `collapsed` compares the raw `thinnest` with `kLeastThicknessShare`, and `blownUp` compares the raw `thickest` with `kMostThicknessShare`, both at full double precision. The line for a named element then passes the same two values through `share`, which formats them with `%.3g`. Nothing in `share` knows about the bounds, so rounding can carry a figure onto the bound it has crossed.

Take an element with `thinnest` 0.1996 and `thickest` 1, not turned. The bound is 0.2, so `collapsed` holds and the element is named for thinning. `share(0.1996)` rounds to three significant digits, and `%g` drops the trailing zeros, so the line reads "thickness 0.2 to 1 of the sheet". At the other end, a `thickest` of 2.004 makes `blownUp` hold, yet it is written as "2". Both comparisons let the bound itself pass, so in both cases the line shows a value that would have been accepted. The affected ranges are narrow, roughly 0.1995 up to 0.2 and just above 2 up to 2.005. They matter all the same, because a borderline element is the one a user is most likely to look at closely.

The simplest remedy would be a fixed fourth or fifth digit. That only narrows the range, since 0.199999 still rounds to 0.2 at five digits, and it also lengthens ordinary figures that read well today. Rounding away from the bound would keep three digits, but it would turn 0.1996 into 0.199, which is a less accurate figure than the one we hold. I prefer to keep three digits as the start and add digits only until the written figure falls on the right side. With that, 0.1996 is written as "0.1996" and 2.004 as "2.004", while 0.05 and 2.4 pass at the first attempt and look as they do now.

To decide whether a written figure is on the right side, `share` has to ask exactly the question the verdict asks. Repeating the comparisons there would leave two copies that could drift apart, for example if one of them became strict. So I move each comparison into a small helper that takes a single share, `belowLeast` and `aboveMost`, and let `collapsed` and `blownUp` call them. The comparisons keep their negated form, so a thickness that is no number still counts as beyond the bound and the verdicts do not move.

The present comment on `collapsed` also deserves correction. It says that a value not above the bound is below it, but the comparison is `>=`, so exactly a fifth passes. The comments on the helpers can state for both bounds that the bound itself is allowed.

Both figures in a line have to be checked against both bounds, not only against the one that named the element. A turned-over element is probably named for the turning even when its thickness is also out of range, and its `thinnest` could just as well be 0.1996. `sameSide` therefore compares the outcome of both helpers for the written value and for the original. Rounding onto a bound from the permitted side is harmless: 0.2004 may still be written as "0.2" and 1.999 as "2", because those figures are accepted just as the real values are.

The loop has to end, and it does. `max_digits10` for a double is 17, and a double written with that many digits reads back as the same value, so `sameSide` is true at the latest there. A value such as 0.19996 takes five digits, since four still give "0.2". The longest text, with sign, point and exponent, is about 24 characters and fits the existing 32-character buffer. Reading back with `strtod` uses the same locale as `snprintf`, so a decimal comma would not upset the comparison.

Values that are not finite return "no number" before any formatting, as they do today, so the loop never sees a NaN. A very large finite value might overflow to infinity when its rounded text is read back, but infinity is still above twice the sheet, so the short form is kept.

A test should pin the borderline figures through `unsound_lines`: 0.1996 and 0.19996 in full, and 2.004 in full. It should also check that 0.05 and 2.4 keep their short form, and that a turned element with a thickness of 0.2004 still shows "0.2". Exactly 0.2 and exactly 2 on an unturned element should remain sound, which guards the move of the comparisons into the helpers.

@@ -2,23 +2,37 @@
  * Sorts elements into sound and unsound by their thickness range and turned flag, and words the
  * outcome for the summary and the console. Elements are fed one at a time through take, which
  * keeps a full count but details of only the first few; the text functions then read that record,
- * so they belong after the last element.
+ * so they belong after the last element. A thickness is written with as many digits as it takes
+ * to stay on its own side of the bounds, so that no line contradicts the verdict it explains.
  */
 #include "results/EndState.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace kolvex {
 
 bool turnedOver(const ElementEnd& e) { return e.turned; }
 
-// Not above the bound (and not a number) is below it.
-bool collapsed(const ElementEnd& e) { return !(e.thinnest >= kLeastThicknessShare); }
+namespace {
 
-// Written as a negation so that a thickness that is no number counts as blown up; exactly twice
-// the sheet still passes.
-bool blownUp(const ElementEnd& e) { return !(e.thickest <= kMostThicknessShare); }
+// The bounds asked of one thickness share. The verdict on an element and the figures written
+// beside it both go by these two, so they cannot disagree. Both are written as negations so that
+// a thickness that is no number lies beyond the bound.
+
+// Exactly a fifth of the sheet still passes.
+bool belowLeast(double v) { return !(v >= kLeastThicknessShare); }
+
+// Exactly twice the sheet still passes.
+bool aboveMost(double v) { return !(v <= kMostThicknessShare); }
+
+}  // namespace
+
+bool collapsed(const ElementEnd& e) { return belowLeast(e.thinnest); }
+
+bool blownUp(const ElementEnd& e) { return aboveMost(e.thickest); }
 
 const EndRule* unsound_rule(const ElementEnd& e) {
   // Table order decides the name: an element both turned over and thinned is reported as turned
@@ -40,10 +54,26 @@
 
 namespace {
 
+// Significant digits of a thickness share as a rule, and the most it is given: with these a
+// double reads back unchanged.
+constexpr int kShareDigits = 3;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether the figure as written lies on the same side of both bounds as the thickness itself.
+bool sameSide(double written, double v) {
+  return belowLeast(written) == belowLeast(v) && aboveMost(written) == aboveMost(v);
+}
+
+// 0.1996 to three digits would read 0.2, a thickness that passes; such a figure gets further
+// digits until it reads as the verdict took it. Rounding onto a bound from the side that passes
+// is left alone.
 std::string share(double v) {
   if (!std::isfinite(v)) return "no number";
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", v);
+  for (int digits = kShareDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (sameSide(std::strtod(text, nullptr), v)) break;
+  }
   return text;
 }
 
@@ -61,6 +91,7 @@
 std::vector<std::string> unsound_lines(const UnsoundElements& u) {
   if (u.count == 0) return {};
   std::vector<std::string> lines = {kUnsoundMark + headline(u)};
+  // The figures bear out the name: a share past a bound is not written as the bound itself.
   for (const UnsoundElements::Named& n : u.named) {
     lines.push_back("element " + std::to_string(n.label) + ": " + n.rule->name + "; thickness " +
                     share(n.end.thinnest) + " to " + share(n.end.thickest) + " of the sheet");
